The gallery shows its list box in a single state: four entries with one selected. A box with several rows selected, one scrolled part-way through a long list, and a disabled one are all missing, so neither the pixel tests nor the gallery picture can cover those looks. Add these three as findable samples named listbox/multiple, listbox/scrolled and listbox/disabled, and leave the existing samples as they are.

The constructor makes one list box sample, "listbox", with WS_BORDER and WS_VSCROLL in a 160 by 130 rectangle. It adds "Display 1" to "Display 4" and selects index 1. That covers the plain single-selection look only. The style asks for a scroll bar, but four short rows probably fit in 130 pixels, so the sample most likely never shows a box that has something to scroll. ListBox offers more than this: IsMultiple tests for LBS_MULTIPLESEL, SetSel marks individual rows, and SetTopIndex moves the first visible row. The gallery is meant to present the controls in the states that dialogs use, so these looks belong in it.

I prefer separate boxes to changing the existing one. If "listbox" became multiple-selection or received more entries, anything that reads that sample would see a different control. It therefore keeps its name, style, four texts and selection. The new boxes go after the "static/etched" line, in a row of their own. Controls made before that point keep their place in the creation order, and no existing rectangle moves. All four boxes need the same kind of entries, so I replace the literal list of texts with a small local lambda that takes a box and a count. For a count of 4 it produces exactly "Display 1" to "Display 4", in that order.

The values are chosen so that each state is unmistakable. The multiple-selection box has four entries, with rows 0 and 2 selected and row 1 left unselected between them, so it cannot be confused with one tall selected block. The scrolled box gets twenty entries, "Display 9" (index 8) as its selection and index 6 as its top row, so there are rows hidden above and the selection sits two rows below the top. I set the top row after the selection, because SetCurSel may itself scroll and would then overwrite the position. The disabled box repeats the four entries and the selection at index 1, so it differs from "listbox" in being disabled and in its width.

Placement needs some care, because the popup menu opens over the same window from x 420. With x at 12, three boxes 120 wide and 130 apart start at 12, 142 and 272, and the last one ends at 392, which leaves the menu clear. The heading is 390 wide and ends at 402.

A test can look up each new name and check the state behind the pixels: GetSelItems gives 0 and 2 for the multiple box, GetTopIndex gives 6 and GetCurSel gives 8 for the scrolled one, and IsWindowEnabled is false for the disabled one. The "listbox" sample should still report four items and selection 1. The gallery picture gains a row, so the copy in the documentation has to be written again. It is also worth checking that no test relies on the total number of samples.

@@ -173,7 +173,12 @@
   y += 22;
   auto* list = Add<ListBox>("listbox", "ListBox", "", WS_BORDER | WS_VSCROLL,
                             Rect::FromSize(x, y, 160, 130));
-  for (const char* k : {"Display 1", "Display 2", "Display 3", "Display 4"}) list->AddString(k);
+  // Fills a list box with "Display 1", "Display 2" and so on; the further list boxes below the
+  // statics use it too.
+  const auto add_displays = [](ListBox* box, int count) {
+    for (int i = 1; i <= count; ++i) box->AddString("Display " + std::to_string(i));
+  };
+  add_displays(list, 4);
   list->SetCurSel(1);
   // The order of adding gives the image numbers used below: 0 red, 1 blue, 2 green.
   images_.Add(SolidImage(Rgb(220, 60, 60)));
@@ -300,6 +305,30 @@
               "C:\\Projects\\Experiments\\Test drive\\Scenes\\demo scene with a long name.xml",
               SS_PATHELLIPSIS | SS_LEFTNOWORDWRAP, Rect::FromSize(x + 450, y, 220, 20));
   Add<Static>("static/etched", "Static", "", SS_ETCHEDHORZ, Rect::FromSize(x + 680, y + 9, 240, 2));
+  // Further list boxes. They end at x + 380, clear of the popup menu that OpenMenu shows from 420.
+  y += row;
+  Add<Static>("", "Static", "List boxes: multiple selection, scrolled, disabled", 0,
+              Rect::FromSize(x, y, 390, 18));
+  y += 22;
+  auto* multiple = Add<ListBox>("listbox/multiple", "ListBox", "",
+                                LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL,
+                                Rect::FromSize(x, y, 120, 130));
+  add_displays(multiple, 4);
+  // Rows 0 and 2, so that an unselected row lies between two selected ones.
+  multiple->SetSel(0);
+  multiple->SetSel(2);
+  auto* scrolled = Add<ListBox>("listbox/scrolled", "ListBox", "", WS_BORDER | WS_VSCROLL,
+                                Rect::FromSize(x + 130, y, 120, 130));
+  // More rows than the box has room for, with some hidden above the first one shown. The top row
+  // is set last, so that the selection cannot move it.
+  add_displays(scrolled, 20);
+  scrolled->SetCurSel(8);
+  scrolled->SetTopIndex(6);
+  auto* disabled_list = Add<ListBox>("listbox/disabled", "ListBox", "", WS_BORDER | WS_VSCROLL,
+                                     Rect::FromSize(x + 260, y, 120, 130));
+  add_displays(disabled_list, 4);
+  disabled_list->SetCurSel(1);
+  disabled_list->EnableWindow(false);
   // Made without Add because its Create takes the owning window, so the sample and the ownership
   // are recorded by hand. The handle is read before tip is moved away. The 1 in AddTool and
   // ShowTip is the same tool.
